When a monitor's morph worker cannot be started, for example because the system refuses another thread, constructing `WaylandMonitorPlant` fails but leaves its wallpaper surface behind on the connection. Nothing owns that surface any more, and the compositor's events for it still lead to a plant that is gone. A failed start should leave no surface behind, and the caller should still receive the same error.

The constructor commits the empty surface, applies the slider and then calls `m_animator.StartMorphWorker()`. The worker is a `std::jthread`, so starting it can throw `std::system_error` when the system has no thread to give. An exception from a constructor body destroys the members that already exist, but `~WaylandMonitorPlant()` does not run. `m_surface` and `m_layerSurface` are raw pointers, so destroying those members does nothing to the Wayland objects. The only release is in the destructor, which this path never reaches.

Suppose the thread start fails with `resource_unavailable_try_again` on a 1920 by 1080 output. Today the exception leaves the constructor while both proxies stay alive and the empty commit is still queued. The next flush of the connection sends that commit, and the compositor probably answers with a configure of 1920 by 1080. `OnConfigure` receives its plant through a `void*`, which by then probably refers to a destroyed object. With the handler in place, the same failure destroys the layer surface and then the `wl_surface`, flushes, and rethrows. libwayland delivers no further events to a destroyed proxy, so no configure can reach the dead plant. When the worker starts normally, the constructor goes on to its final flush as it does today.

I put the `try` around the slider and the worker start only, because both run after the surface is committed and either would leave it behind by throwing. The final `m_display.Flush()` stays outside. If it were inside, the handler could run with a worker already running, and it would have to stop that worker first. As it stands, a failed `StartMorphWorker()` means there is no worker, so the handler can release the surface directly. Starting the worker before the surface is set up would not help, since the pointers are filled in the initialiser list and would leak all the same. Owning wrappers for the two pointers would also work, but they would change the class declaration for the sake of one failure path.

The release has an order that matters: the frames stop showing, the layer surface goes before the `wl_surface` it gives a role to, and the flush comes last. The destructor already does exactly this after stopping the worker. I move those steps into a file-local helper, `TakeDown`, and call it from both places, so that the two paths cannot drift apart. `SetShowing(false)` has no frame to forget on the failure path, but it leaves `m_frames` in the same state for its own destructor as on the normal path. The handler uses a bare `throw;`, so callers receive the original exception with its type and error code intact.

A test needs a way to make thread creation fail, probably a limit on the process's threads, and a compositor that records requests. It should pin down that the constructor throws `std::system_error`, that both surface objects are destroyed with the layer surface first, and that dispatching afterwards is harmless. A second check should confirm that an ordinary destruction still sends the same two destroy requests in the same order.

@@ -18,6 +18,17 @@
 
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Takes a plant's surface away for good, once no worker draws on it. The layer surface goes before
+// the surface it gives a role to, and the flush lets the compositor know at once.
+void TakeDown(WaylandDisplay& display, SurfaceFrames& frames, zwlr_layer_surface_v1* layerSurface,
+              wl_surface* surface)
+{
+    frames.SetShowing(false);
+    zwlr_layer_surface_v1_destroy(layerSurface);
+    wl_surface_destroy(surface);
+    display.Flush();
+}
 
 } // namespace
 
@@ -56,8 +67,16 @@
     wl_surface_commit(m_surface);
     // The slider and the worker come last, once the surface and every member the worker draws
     // through exist.
-    FadeSlider::Apply(options.slider, m_animator);
-    m_animator.StartMorphWorker();
+    try {
+        FadeSlider::Apply(options.slider, m_animator);
+        m_animator.StartMorphWorker();
+    } catch (...) {
+        // The system may have no thread to give. The destructor does not run for a plant that was
+        // never finished, so the surface goes here: left alive, its events would still be sent to
+        // this plant. No worker runs yet, so there is none to stop.
+        TakeDown(m_display, m_frames, m_layerSurface, m_surface);
+        throw;
+    }
     // The flush sends the requests made here, among them the empty commit, so that the configure
     // can come back.
     m_display.Flush();
@@ -68,10 +87,7 @@
     // The worker stops first, because it may still be showing a frame on m_surface through
     // m_frames.
     m_animator.StopMorphWorker();
-    m_frames.SetShowing(false);
-    zwlr_layer_surface_v1_destroy(m_layerSurface);
-    wl_surface_destroy(m_surface);
-    m_display.Flush();
+    TakeDown(m_display, m_frames, m_layerSurface, m_surface);
 }
 
 void WaylandMonitorPlant::SetScale(std::int32_t scale)
